When a URL's host is refused, the error says only what sort of problem it was, for example "opaque host with a forbidden code point". It gives neither the host nor the character, so whoever reads the message has to search the URL by hand. That is hardest when the character was percent-encoded. Every host parsing failure should quote the host as written in the URL, in printable ASCII and kept short for very long hosts. Forbidden code point failures should also name the code point. The existing wording should stay within the message, and which hosts are accepted must not change.

The host parser reports failure through `Result<Host>`, and the `Error` inside it carries nothing but a message string. Whatever a person learns about a refused host therefore has to be in that string. Today the strings are fixed phrases: `IPv6 host without "]"`, `opaque host with a forbidden code point` and `domain with a forbidden code point`. Each one says which rule was broken, and none says by what.

The information is there at the moment of failure and is thrown away. The opaque branch calls `find_first_of`, which returns the position of the offending character, and only compares that position with `npos`. The domain loop holds the offending character in `c` and returns a message that does not mention it. The host text itself is the `input` parameter throughout.

The domain case is the most awkward one for a reader. The check does not run on the text in the URL but on the result of `percent_decode`, `utf8_sanitize` and `domain_to_ascii`. A host written as `exa%20mple` contains no space that anybody can see, yet the decoded form does. The loop then probably rejects it for U+0020, provided that the IDNA step lets the space through. The message needs both facts: the host as the user wrote it, and the code point that was found after conversion.

For the host text I want a single place that adds it. I could extend every `fail` call separately, but some failures come from elsewhere: the error of `domain_to_ascii` is passed up as it is, and a failed IPv4 or IPv6 parse probably is too. Those functions see a converted or shortened string, so they cannot quote the host as written. So I turn the present body of `parse_host` into an internal function, `parse_host_text`, and make `parse_host` a thin wrapper. On success the wrapper returns the result as it is. On failure it puts `host "..."` and a colon in front of the message it received. A failure path added later inside `parse_host_text` gets the same treatment without further work.

The code point cannot be added by the wrapper, because only the two checks know it. Both go through a small helper, `fail_forbidden`, which appends the code point in parentheses to the phrase it is given. Every member of `kForbiddenHostCodePoints` is ASCII, and the domain set only adds C0 controls, `%` and DEL. The value therefore always fits in two hex digits after `U+00`, and no general code point formatting is needed.

I considered reporting a position as well, and I leave it out. For an opaque host it would be exact, because the search runs on `input`. For a domain, the position in the ASCII form does not in general match a position in the URL, since decoding shortens the text and the IDNA conversion may change it further. Mapping it back would be guesswork, and a wrong offset misleads more than a missing one. The code point together with the quoted host is enough to find the problem.

Quoting raw input in a message needs some care. The host can contain a NUL, other controls or non-ASCII bytes, and those should not end up in a log line or a terminal. `percent_encode_append` with `EncodeSet::C0Control` already does what is wanted: it writes C0 controls and everything above U+007E as `%` and two digits, and it leaves a space alone. One ambiguity remains, because a raw NUL and a literal `%00` are quoted alike. I accept that, since the message is meant for people and is not parsed back into a host.

Length is the other concern, because this parser sets no limit on the host it is given. A refused host of several megabytes would otherwise be copied, possibly tripled by the encoding, into an error that a caller may discard at once. I cap the quoted part at 64 bytes of input and mark a cut with `...` before the closing quote. A host of exactly 64 bytes is quoted whole. The cut may fall inside a UTF-8 sequence, but each such byte is encoded on its own, so the output is still plain ASCII.

Two inputs show the difference. The opaque host `a b` gives `opaque host with a forbidden code point` today. With the new code it gives `host "a b": opaque host with a forbidden code point (U+0020)`. The unterminated `[::1` gives `IPv6 host without "]"` today and `host "[::1": IPv6 host without "]"` afterwards. An opaque host made of `a`, a NUL and `b` is quoted as `a%00b` and reported with `(U+0000)`, so the message itself contains no control character.

The callers need no change. The URL parser calls `parse_host` in two places, once with the syntax from `host_syntax()` and once with `HostSyntax::Special`, and stores a `Result<Host>` each time. The signature stays the same, and so do the conditions that decide between success and failure. What does change is the text of `error().message`. The old phrases survive as substrings, but code that compares the whole message for equality would notice, so that still has to be checked.

The message is built with `+=` rather than with a chain of `+`. `Host::serialize` is written that way already because of a false GCC 12 warning on joining a literal with a string, and I would rather not bring the warning back here. The standard headers for the string, size and move facilities become direct includes, because the new helpers rely on them. The comment at the top of the file should also mention the added context.

Tests should pin down the exact message for an opaque host with a space and for an unclosed bracket, since both are decided entirely by this code. A NUL in an opaque host should check the escaping and the `U+0000` name. Two long opaque hosts that each contain a forbidden character, one of 64 bytes and one of 65, should fix the boundary of the cut. For a domain such as `exa%20mple` I would check that the message quotes the percent-encoded spelling, and that it names U+0020 if the IDNA step accepts the space.

@@ -2,10 +2,15 @@
  * Turns host text into a Host and back. parse_host tries a bracketed IPv6 address first. Otherwise
  * it either keeps the text as an opaque host, or percent-decodes it, converts it to ASCII and
  * rejects forbidden code points. It then reads the result as IPv4 when ends_in_a_number accepts
- * it, and as a domain otherwise. serialize and operator== look only at the member that the kind
- * uses.
+ * it, and as a domain otherwise. When any of this fails, parse_host puts the quoted host in front
+ * of the message. serialize and operator== look only at the member that the kind uses.
  */
 #include "url_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/percent_decoding.h"
 #include "common/utf.h"
@@ -27,12 +32,39 @@
            kForbiddenHostCodePoints.find(c) != std::string_view::npos;
 }
 
+// How many bytes of a host an error message repeats. The parser itself sets no limit on the
+// length of a host, and a message should stay short.
+constexpr std::size_t kMaxQuotedHostBytes = 64;
+
+// The host as written in the URL, in quotes and in printable ASCII: controls and non-ASCII bytes
+// are percent-encoded. A host over the limit is cut and ends in "...".
+std::string quote_host(std::string_view input) {
+    std::string out = "\"";
+    percent_encode_append(out, input.substr(0, kMaxQuotedHostBytes), EncodeSet::C0Control);
+    if (input.size() > kMaxQuotedHostBytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// Fails with `message` followed by the refused code point. Every forbidden code point is ASCII,
+// so two hex digits after "U+00" are enough.
+Failure<Error> fail_forbidden(std::string message, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    message += " (U+00";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += ')';
+    return fail(std::move(message));
+}
+
 // An empty opaque host is the empty host.
 Result<Host> parse_opaque_host(std::string_view input) {
     if (input.empty()) return Host{};
     // Code points outside this list are not refused but passed through the C0-control encoding.
-    if (input.find_first_of(kForbiddenHostCodePoints) != std::string_view::npos) {
-        return fail("opaque host with a forbidden code point");
+    const std::size_t forbidden = input.find_first_of(kForbiddenHostCodePoints);
+    if (forbidden != std::string_view::npos) {
+        return fail_forbidden("opaque host with a forbidden code point", input[forbidden]);
     }
     Host host;
     host.kind = HostKind::Opaque;
@@ -40,9 +72,8 @@
     return host;
 }
 
-}  // namespace
-
-Result<Host> parse_host(std::string_view input, HostSyntax syntax) {
+// The parser proper. Its messages name the broken rule but not the host; parse_host adds that.
+Result<Host> parse_host_text(std::string_view input, HostSyntax syntax) {
     if (input.starts_with('[')) {
         if (!input.ends_with(']')) return fail("IPv6 host without \"]\"");
         // "[::1]" passes "::1"; "[]" passes an empty string, which parse_ipv6 judges.
@@ -59,7 +90,10 @@
     Result<std::string> ascii = domain_to_ascii(utf8_sanitize(percent_decode(input)));
     if (!ascii) return Failure{ascii.error()};
     for (const char c : *ascii) {
-        if (is_forbidden_domain_code_point(c)) return fail("domain with a forbidden code point");
+        // `c` may come from a percent-encoded byte, so it need not occur in `input` itself.
+        if (is_forbidden_domain_code_point(c)) {
+            return fail_forbidden("domain with a forbidden code point", c);
+        }
     }
     // Once this holds, a failed IPv4 parse fails the whole host; there is no fallback to a domain.
     if (ends_in_a_number(*ascii)) {
@@ -74,6 +108,20 @@
     host.kind = HostKind::Domain;
     host.text = std::move(*ascii);
     return host;
+}
+
+}  // namespace
+
+Result<Host> parse_host(std::string_view input, HostSyntax syntax) {
+    Result<Host> host = parse_host_text(input, syntax);
+    if (host) return host;
+    // The steps below see decoded or shortened text, so only here is the host known as written.
+    // Built step by step for the same reason as in Host::serialize.
+    std::string message = "host ";
+    message += quote_host(input);
+    message += ": ";
+    message += host.error().message;
+    return fail(std::move(message));
 }
 
 std::string Host::serialize() const {
